The date tests for the store review manager only record a question at 8:15 in the morning of 14 March. At that hour the local date and the UTC date agree, so a mix-up between them could go unnoticed. I want the daily limit also checked for questions recorded at local midnight, exactly at 23:59:00 and shortly after 23:59:00. A question recorded at the start of the following day should be seen to move the limit to the end of that day. The current checks must stay, and the manager's behaviour must not change.

The helper `local` builds a time from an hour, a minute and a second, and it fixes the date at 14 March 2024. A test that needs the next day has to add 86400 seconds by hand, as the check after the loop does. That check moves `now` to 8:15 on 15 March and expects `alreadyAskedToday()` to be false. It stops there: nothing is recorded on the second day, so nothing shows that a later question replaces the earlier limit.

The time of day matters as well. The manager keeps 23:59:00 local time of the current day as the last asking date, and `alreadyAskedToday` holds until that moment. In a zone one hour ahead of UTC, 8:15 local is 7:15 UTC on the same date. If the calculation took its date from UTC by mistake, a morning question could still give the right day. Local midnight on 14 March is 1710370800, which is 23:00 UTC on 13 March, so there the two dates differ and such a mistake becomes visible.

The last minute of the day is the other interesting edge. A question recorded at 23:59:30 still gets the limit 23:59:00 of the same day, which is 1710457140 and already 30 seconds in the past. `alreadyAskedToday()` therefore answers false immediately after the question is recorded. This follows from the rule as it stands, and I want it written down as a case so that a later change to it is deliberate. At exactly 23:59:00 the answer is true, because the limit is inclusive.

To write these cases I give `local` an optional day that defaults to 14. Calls with three arguments keep their meaning, and `local(0, 0, 0, 15)` reads as what it is. I could add 86400 again, or add 56700 to 8:15 to reach midnight of the same day plus one, but such sums are easy to get wrong and the reader has to redo them. A full date parameter is more than these cases need, since year and month stay the same.

The checks on a recorded limit are the same in each place, so I put them in one fixture method. It compares `lastAskingDate` and the double stored under `LAST_DATE_KEY` with the expected moment. It then sets `now` to the limit and expects true, and sets `now` one second later and expects false. The method moves the clock, so its comment says where it leaves `now`. A caller that wants the answer at the moment of asking has to check it before calling the method.

For the next day I extend the existing test after its 86400 check, which stays as it is. At `local(0, 0, 0, 15)`, which is 1710457200, the old limit 1710457140 passed 60 seconds earlier, so the answer is false. After `persistLastAskingDate()` the answer is true and the limit is 1710543540, exactly 86400 seconds after the first one. I write that number out instead of computing it with `local`, so that the expectation does not rest only on the same `mktime` call as the input.

The three times on 14 March go into a table in a test of their own. All three must give 1710457140, which creates a trap: if recording did nothing in the second case, the value left by the first would still satisfy the checks. Each pass therefore sets `lastAskingDate` to 0 and deletes the stored key before it records a question. Only the answer at the moment of asking differs: true at midnight, true at 23:59:00 and false at 23:59:30.

The expectations use only the manager's public operations and fields, the test's own store and the clock that the fixture already controls. The zone is fixed without daylight saving, so both days have 86400 seconds and the expected numbers do not depend on the machine. No production code has to change.

@@ -330,12 +330,12 @@
         tzset();
         StoreReview::TearDown();
     }
-    // Local time in the fixed zone.
-    static int64_t local(int hour, int minute, int second) {
+    // Local time in the fixed zone, on 14 March 2024 unless a test names another day of that month.
+    static int64_t local(int hour, int minute, int second, int day = 14) {
         std::tm parts{};
         parts.tm_year = 2024 - 1900;
-        parts.tm_mon = 2;  // 14 March 2024
-        parts.tm_mday = 14;
+        parts.tm_mon = 2;  // March, as months count from 0
+        parts.tm_mday = day;
         parts.tm_hour = hour;
         parts.tm_min = minute;
         parts.tm_sec = second;
@@ -344,6 +344,16 @@
         // run.
         parts.tm_isdst = -1;
         return static_cast<int64_t>(std::mktime(&parts));
+    }
+    // Checks the limit kept and stored, and that it is inclusive. Moves the clock: now is left one
+    // second past the limit.
+    void expectLimit(int64_t limit) {
+        EXPECT_EQ(manager->lastAskingDate, limit);
+        EXPECT_DOUBLE_EQ(store->getDouble(StoreReviewManager::LAST_DATE_KEY), static_cast<double>(limit));
+        now = limit;
+        EXPECT_TRUE(manager->alreadyAskedToday());
+        now = limit + 1;
+        EXPECT_FALSE(manager->alreadyAskedToday());
     }
     bool hadTz = false;
     std::string savedTz;
@@ -374,6 +384,12 @@
     // A day is exactly 86400 seconds here because the fixed zone has no clock changes.
     now = local(8, 15, 0) + 86400;
     EXPECT_FALSE(manager->alreadyAskedToday());
+    // The next day begins unasked, and a question then moves the limit to the end of that day.
+    now = local(0, 0, 0, 15);
+    EXPECT_FALSE(manager->alreadyAskedToday());
+    manager->persistLastAskingDate();
+    EXPECT_TRUE(manager->alreadyAskedToday());
+    expectLimit(1'710'543'540);
 }
 
 TEST_F(StoreReviewDates, TheOverridesClearTheLimits) {
@@ -399,4 +415,30 @@
     EXPECT_TRUE(store->getBool(StoreReviewManager::DISABLED_KEY));
 }
 
+TEST_F(StoreReviewDates, TheLimitBelongsToTheLocalDay) {
+    struct Case {
+        const char* name;
+        int64_t askedAt;
+        bool asked;
+    };
+    // Local midnight is 23:00 UTC on 13 March, so a limit taken from the UTC date would be wrong
+    // there. After 23:59:00 the limit kept has already passed, so the question does not count.
+    const Case cases[] = {
+        {"at local midnight", local(0, 0, 0), true},
+        {"at the limit", local(23, 59, 0), true},
+        {"after the limit", local(23, 59, 30), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All cases share one limit, so the date left by the previous case must not stand in for
+        // a missing one.
+        manager->lastAskingDate = 0;
+        store->deleteKey(StoreReviewManager::LAST_DATE_KEY);
+        now = c.askedAt;
+        manager->persistLastAskingDate();
+        EXPECT_EQ(manager->alreadyAskedToday(), c.asked);
+        expectLimit(1'710'457'140);
+    }
+}
+
 }  // namespace
